Taking a #BIN# header does more work than it needs. Text gathered so far is searched again from its first byte with each frame of a split header. A header that arrives whole is still copied several times, together with the file data behind it. An automatic reception also checks an announced name twice and copies its directory just to ask for free space. Please make this step cheaper, as every reception passes through it while the sender waits for the go-ahead. Replies, notices, refusals, stored names and file contents must stay exactly as they are.

I start with the work each record causes while the job waits for its header. In onHeaderText, once findBinHeader has found a start, the whole remaining text is appended to header_, and header_ is then searched for a CR from its first byte. If there is no CR and fewer than kMaxHeaderLine bytes are gathered, the function returns and the next record repeats the append and the full search.

That repeated search is redundant. The function only returns with text in header_ when no CR was found in it, so the gathered part is known to hold none. A CR can only be in the text that has just arrived. For a 200-character header line coming in 8-byte frames, the present code searches 8 bytes, then 16, and so on up to 200, which adds up to 2600 bytes. Searching only the new text costs 200.

The second cost is copying. When the line is complete, the present code builds line with one substr and rest with another, and both are copies out of header_, which is itself a copy of the record. The notice then builds a further string from line plus a CR. The bytes in rest are file data, so everything that shares a frame with the header is copied twice before writeData sees it.

None of this is large by itself, because the gathering is limited by kMaxHeaderLine and a frame is small. I do not want to claim more than a modest gain. Still, it is work on the path from the sender's header to the go-ahead, it serves no purpose, and it can go without touching what the job says or stores.

I base the new version on one fact: the CR is always in the current record. So rest can always be a string_view into that record, whether or not the header was split. The line needs its own storage in two cases only: when earlier frames are already in header_, or when the line ran over the limit without a CR and one must be added for the notice. Otherwise the first cr + 1 bytes of the record are exactly the text the notice shows, and the line is that view without its last byte.

Take the record "#BIN#20480\rABC" with nothing gathered. Today header_ receives all 14 bytes, cr is 10, line is a copy of "#BIN#20480", rest is a copy of "ABC", and the notice builds "#BIN#20480\r". With the new lines cr is also 10, shown is a view of the first 11 bytes, line is a view of the first 10, and rest is a view of "ABC". header_ is never filled, and no string is built for the line or the data.

Now split the same header into "#BIN#204" and "80\rABC". The first record is stored in both versions. On the second, the present code appends everything and finds the CR at index 10 of the joined buffer. The new code finds it at index 2 of the new text, moves the stored text out of header_, appends "80\r" to it and leaves "ABC" as a view. The line is "#BIN#20480" and the data is "ABC" either way.

The limit needs care. Today a line without a CR is taken as soon as the joined size reaches kMaxHeaderLine, and nothing is left over after it. I compare header_.size() + text.size() with the same limit before appending, so 255 bytes still wait and 256 are still taken. Text that waits is therefore always shorter than the limit, and a single reserve when gathering starts avoids growing the buffer frame by frame. header_ must also be empty before acceptHeader runs, so that a refused header leaves nothing for later records. std::exchange takes care of that in the split case, and in the whole case header_ is already empty.

Views bring a lifetime question. sendLine also reads the TNC's reply, and that reply may land in the channel's own receive record. At present the leftover text passed to complete points into the local string rest, so it is safe across the go-ahead. If rest becomes a view of the record, a leftover view might not be. I therefore let after be a std::string made from what writeData returns, before sendLine is called. It is normally empty, because leftover text exists only when a file ends inside the header's own frame. The line itself is used only before the go-ahead, and a refusal ends acceptHeader immediately.

acceptHeader has smaller copies of the same sort. For the space check it copies *autoDir_ into where, and the conditional expression in the call to allows then copies where once more. It also copies the stored name out of the optional and the path out of made, although neither source is needed afterwards. I bind where as a reference to *autoDir_ for an automatic reception, and only a chosen file gets a computed parent, with "." standing in when that parent is empty. The name and the path are moved. The empty-directory fallback is not needed for automatic receptions, since storedName refuses an empty autoDir_ first.

In storedName the waste is a repeated check. For a length-only header, an announced name goes through plainName and autoBinNameUsable, is copied into fallback, is viewed as airName, and then goes through both functions again. plainName returns the part after the last separator, so a name that has passed it comes back unchanged the second time. "AUTOBIN.BIN" is a constant of 11 characters with a dot, which meets the rule of 1 to 12 characters, so checking it tells us nothing either.

With an announced name of "TEST.ZIP" and the header "#BIN#20480", the present code calls plainName twice and copies the name into fallback in between. The new lines call it once and keep the result in plain. With an unusable announcement both versions settle on "AUTOBIN.BIN" and set generated, so the later notice still appears. A name carried by the header takes the other branch, and so does an empty name on a header that is more than a length. Both are checked there and refused with "Dateiname ungueltig" as before.

I also consider collecting data bytes and writing them in larger blocks, which would probably save more time over a long file. I decide against it. The comment in onHeaderText promises that bytes arriving with the header are on disk before the go-ahead, and delayed writes would also delay the discovery of a failed write. That would be a change in behaviour rather than a cheaper way of doing the same thing.

A test should feed the same header whole and split at every position after the tag, and compare the notices, the replies and the file contents. It should cover a line that reaches exactly 256 bytes without a CR, and one that stops at 255 and is completed by the next record. A file that ends inside the header's frame should still hand back the text behind it, even if the receive record is overwritten during the go-ahead. For length-only headers, a usable announcement, an unusable one and none at all should each give the name they give now.

@@ -127,31 +127,48 @@
 
 void CBinReceiveJob::onHeaderText(std::string_view text) {
     // Until a header has started, text before it is dropped, and records without one are ignored.
-    // Once it has started, every following record is appended whole.
+    // Once it has started, every following record belongs to it up to the first CR.
     if (header_.empty()) {
         const auto span = findBinHeader(text);
         if (!span) return;
         text.remove_prefix(span->start);
     }
-    header_.append(text);
-    const std::size_t cr = header_.find('\r');
-    // A header split over frames waits for the rest of its line.
-    if (cr == std::string::npos && header_.size() < kMaxHeaderLine) return;
-    // When no CR came, find gives npos and the whole over-long buffer is the line, with nothing
-    // left after it. For example, "#BIN#20480\rABC" gives the line "#BIN#20480" and the rest
-    // "ABC".
-    const std::size_t lineEnd = std::min(cr, header_.size());
-    const std::string line = header_.substr(0, lineEnd);
-    const std::string rest = lineEnd < header_.size() ? header_.substr(lineEnd + 1) : std::string();
-    // Cleared before the header is judged, so a refused header leaves nothing behind for later
-    // records.
-    header_.clear();
-
-    notice(line + "\r");
+    // Gathered text never holds a CR, or its line would have been taken already. So only the new
+    // text is searched, however many frames the header is split over.
+    const std::size_t cr = text.find('\r');
+    const bool ended = cr != std::string_view::npos;
+    if (!ended && header_.size() + text.size() < kMaxHeaderLine) {
+        // A header split over frames waits for the rest of its line. What waits is always shorter
+        // than kMaxHeaderLine, so one reservation is enough for it.
+        if (header_.empty()) header_.reserve(kMaxHeaderLine);
+        header_.append(text);
+        return;
+    }
+    // The CR is in this record, so the data behind it is too and needs no copy. For example,
+    // "#BIN#20480\rABC" gives the line "#BIN#20480" and the rest "ABC". When no CR came, the
+    // whole over-long text is the line, with nothing left after it.
+    const std::string_view rest = ended ? text.substr(cr + 1) : std::string_view();
+    // The line with its CR, as the notice shows it: a view of the record when the header came
+    // whole, else put together in gathered.
+    std::string_view shown = ended ? text.substr(0, cr + 1) : text;
+    std::string gathered;
+    if (!header_.empty() || !ended) {
+        // header_ is emptied before the header is judged, so a refused header leaves nothing
+        // behind for later records.
+        gathered = std::exchange(header_, {});
+        gathered.append(shown);
+        if (!ended) gathered.push_back('\r');
+        shown = gathered;
+    }
+    const std::string_view line = shown.substr(0, shown.size() - 1);
+
+    notice(shown);
     if (!acceptHeader(line)) return;
     setState(BinReceiveState::Data);
     // Bytes that came with the header are on disk before the go-ahead goes out.
-    const std::string_view after = writeData(rest);
+    // What lies beyond the file (mostly nothing) is copied: sendLine reads the TNC's reply, and
+    // the record's text need not outlive that.
+    const std::string after(writeData(rest));
     channel().sendLine(kBinGoAhead);
     // If the header announced no more bytes than came with it, the reception completes at once,
     // right after the go-ahead.
@@ -169,15 +186,22 @@
     }
     std::string name;
     if (autoDir_) {
-        const auto stored = storedName(line);
+        auto stored = storedName(line);
         // storedName has already sent its own refusal, so none is sent here.
         if (!stored) return false;
-        name = *stored;
-    }
-    const std::filesystem::path where = autoDir_ ? *autoDir_ : path_.parent_path();
+        name = std::move(*stored);
+    }
     // In file mode the space is checked at the chosen file's directory. A bare file name has an
     // empty parent and is checked at ".".
-    if (!limits_.allows(where.empty() ? std::filesystem::path(".") : where, static_cast<std::uint64_t>(*length))) {
+    std::filesystem::path parent;
+    if (!autoDir_) {
+        parent = path_.parent_path();
+        if (parent.empty()) parent = ".";
+    }
+    // An automatic reception uses autoDir_ itself, without a copy. It is not empty here, because
+    // storedName refuses an empty one.
+    const std::filesystem::path& where = autoDir_ ? *autoDir_ : parent;
+    if (!limits_.allows(where, static_cast<std::uint64_t>(*length))) {
         refuse("zu wenig Platz");
         return false;
     }
@@ -188,7 +212,7 @@
             return false;
         }
         file_ = std::move(made.fd);
-        path_ = made.path;
+        path_ = std::move(made.path);
         displayName_ = path_.filename().string();
         // The created name differs when createFreeName had to append ".1", ".2", and so on,
         // because the name was taken.
@@ -205,27 +229,27 @@
 
 // The name an automatic reception stores under, or nothing (refused).
 std::optional<std::string> CBinReceiveJob::storedName(std::string_view line) {
-    // An empty name on a header that is not length-only goes on to the checks below as it is.
-    std::string_view airName = binHeaderName(line);
+    // Each branch leaves a plain, usable name in plain, so no name is reduced or checked twice.
+    const std::string_view airName = binHeaderName(line);
+    std::optional<std::string> plain;
     bool generated = false;
-    std::string fallback;
     if (airName.empty() && binHeaderLengthOnly(line)) {
-        // F6FBB announces the name on the line before a length-only header.
-        const auto announced = plainName(announcedName_);
-        if (announced && autoBinNameUsable(*announced)) {
-            fallback = *announced;
-        } else {
+        // A mailbox may announce the name on the line before a length-only header.
+        plain = plainName(announcedName_);
+        if (!plain || !autoBinNameUsable(*plain)) {
             // generated makes the notice below tell the operator that the stored name was
-            // invented.
-            fallback = "AUTOBIN.BIN";
+            // invented. The invented name is usable as it stands.
+            plain.emplace("AUTOBIN.BIN");
             generated = true;
         }
-        airName = fallback;
-    }
-    const auto plain = plainName(airName);
-    if (!plain || !autoBinNameUsable(*plain)) {
-        refuse("Dateiname ungueltig");
-        return std::nullopt;
+    } else {
+        // An empty name on a header that is not length-only is refused here like any other
+        // unusable one.
+        plain = plainName(airName);
+        if (!plain || !autoBinNameUsable(*plain)) {
+            refuse("Dateiname ungueltig");
+            return std::nullopt;
+        }
     }
     // Never into a directory Norva reads its own files from, never
     // under the name of one of them near such a directory.
